AppSurface_DrawToWindow only gives up early when the surface has no texture id. If the id no longer has a live texture behind it, the function still changes device states and tries to show it. Such a surface should be skipped, leaving the device states alone.

After the first VertexBatchFlush, AppSurface_DrawToWindow tests only whether Surface_GetTexture answers a negative id. The texture table keeps the record of a freed id, so a non-negative id does not prove that there is a picture. The table entry is looked up much later, just before the copy, and only a null entry is considered there. In that case the code falls back to Surface_DrawStretched, which needs the same missing texture. An entry that exists but is no longer in use has its texture pointer handed to CopyToFrame as if it were valid. Whether Texture_GetEntry already filters out freed ids still has to be checked, but the function should not depend on that.

I want the decision made once, at the top, next to the existing id test. Extending only the copy condition would keep a bad pointer away from CopyToFrame, but it would still switch the states in kCopySpoilers off and request a draw that has nothing to show. With the lookup at the top, a dead texture is treated like a missing one: the pending batch is flushed and the function returns. The later condition then no longer needs its null test on entry, and its comment has to stop naming a missing entry as a reason for the fallback.

Take a 640x480 surface with texture id 7, shown at 0, 0 in a 640x480 rectangle with resetStates on. If id 7 has no entry, the present code zeroes seven render states and calls Surface_DrawStretched. If the entry is there with inUse 0, its texture goes to CopyToFrame. In both cases the new code returns before any state changes. If id 7 is live, the copy is tried as today, and a refused copy or a missing device still leads to the stretched draw.

A test should free the texture behind a surface, call the function with resetStates on, and check that a recording device sees no copy and no state change from it. The existing one-to-one case covers the live texture.

@@ -115,7 +115,14 @@
     // Vertices already batched are drawn under their own states before any state is switched off
     // below.
     VertexBatchFlush();
-    if (Surface_GetTexture(surface) < 0)
+    const int32_t textureId = Surface_GetTexture(surface);
+    if (textureId < 0)
+        return;
+    // A freed texture id keeps its record in the table, so the id alone does not mean that there is
+    // a picture. Without a live texture nothing can be shown, and the device's states are left
+    // alone.
+    const TextureEntry* entry = Texture_GetEntry(textureId);
+    if (entry == nullptr || entry->inUse == 0 || entry->texture == nullptr)
         return;
     IGraphicsDevice* device = Graphics_Device();
     static constexpr int kCopySpoilers[] = {RS_CullMode, RS_ZEnable, RS_Lighting, RS_FogEnable,
@@ -128,12 +135,11 @@
     FitRect(surface, x, y, width, height, keepAspect);
     // Shown 1:1 over the whole frame, the surface is copied rather than
     // drawn: the device can then present it without a pass of its own.
-    const TextureEntry* entry = Texture_GetEntry(Surface_GetTexture(surface));
     const bool oneToOne = resetStates && x == 0 && y == 0 && width == float(Surface_GetWidth(surface)) &&
                           height == float(Surface_GetHeight(surface));
-    // The copy is tried only when every condition holds. A missing device or texture entry, or a
-    // copy the device refuses, falls back to drawing the surface stretched in white at full alpha.
-    if (!oneToOne || device == nullptr || entry == nullptr || !device->CopyToFrame(entry->texture))
+    // The copy is tried only when every condition holds. A missing device, or a copy the device
+    // refuses, falls back to drawing the surface stretched in white at full alpha.
+    if (!oneToOne || device == nullptr || !device->CopyToFrame(entry->texture))
         Surface_DrawStretched(surface, x, y, width, height, 0xFFFFFF, 1.0f);
     // The stretched draw stays in the batch until this flush, which must come before the
     // render-state cache is sent again.
